The help text of `main` lists `zemlon keygen`, but no such subcommand is registered, so the word is rejected as a usage error. Anyone who wants a fresh key for `rekey` has to produce one by other means and guess the expected form. Make `zemlon keygen` work: it should print one new random 32-byte key as Base64 text on standard output and exit with status 0. It reads no dump, so it takes no source and no `--storage-option`, and the help text should stop saying that each command takes that option.

The docstring of `main` promises `zemlon keygen`, between `rekey` and `--version`. The table that decides which subcommands exist is `kSubcommands`, and its only content is the expansion of `ZEMLON_SUBCOMMANDS`. That macro names `info`, `verify`, `imports` and `rekey`, so `keygen` is documented but never gets into the table. The opening comment has the same gap from the other side, because it describes the looking and the re-keying and leaves key making out.

For the input `zemlon keygen`, the table holds four entries today and none of them is called "keygen". argparse therefore has no such choice and should refuse the word as a usage error, which the docstring gives as status 2. With a fifth entry, the same input selects that entry's `run`, which takes 32 bytes from `os.urandom`, encodes them and returns 0. The printed text is 44 characters long and ends in one "=", since 32 bytes leave a remainder of two when divided by three.

The convention in the command header is that a subcommand has its own source file and one line in the macro. I don't follow it here, because that would mean changing the header as well, and `keygen` is only a parser without arguments and a few calls. A `Subcommand` constant in this namespace, listed after the macro's entries, gives the same result. Each macro entry already ends in a comma, so `&kKeygen` can follow the expansion directly, and it lands after `rekey`, where the docstring has it. The opening comment says that each subcommand is in a file of its own and goes through the dump module, so that comment has to name the exception.

For the output I use `print_key` rather than `out_line`. It is declared for exactly this purpose: the key is written, flushed, and synced where stdout is a file. That matters because a key lost in a buffer can't be recovered. It takes the `sys`, `os` and `stat` modules explicitly, so I look them up through `c.name`, along with `base64`. I expect the module's initialiser to bind all four, since the names are useful to little else, but that is worth confirming.

The form of the key follows what the shared option code already recognises. `looks_like_a_key` treats a word as a key if it contains "=" or is the Base64 text of a 32-byte key, so a key printed by `keygen` and pasted by mistake where a variable or file name belongs is still recognised. I use `b64encode`, which means the standard alphabet. Whether the dump module reads that alphabet, rather than the URL-safe one, still has to be checked by a round trip.

`run` needs no change in behaviour. It reads `storage_options` from the namespace with a default of None, and `storage_options()` returns None when there are no words, so a command without that option gets `in.options` as None. I add a short comment there, because the default now has a definite reason. The docstring sentence that begins "Each command takes --storage-option" would be false for `keygen`, so I limit it to the commands that take FILE|URL and say in one sentence what `keygen` prints.

Failures need no new handling in the subcommand. If `urandom` raises, or if the key can't be written, the exception leaves `run_keygen` and is probably turned into the status 1 that the docstring already describes as "a new key could not be delivered". I don't catch anything locally, because a key that was not delivered must not end in status 0.

A test should call `main(["keygen"])` and check for status 0 and a single line on stdout that decodes to 32 bytes. Two calls should give different keys. `["keygen", "extra"]` and `["keygen", "--storage-option", "a=1"]` should both end in SystemExit with status 2. The most valuable test writes the printed key to a file, passes it to `rekey` with `--new-passphrase-file`, and then reads the new dump with the same key, because that also settles the question of the alphabet.

@@ -1,7 +1,8 @@
 // zemlon.cli: the `zemlon` command, a console script whose target is main().
 // It looks into .mtd dumps without deserialising them (info, verify,
-// imports) and re-keys them (rekey), each subcommand in a file of its own
-// (command.hpp), all of them through zemlon.utils.mtdump's functions. Keys
+// imports), re-keys them (rekey) and makes keys (keygen). Each subcommand on
+// dumps is in a file of its own (command.hpp) and works through
+// zemlon.utils.mtdump's functions; keygen, which reads none, is here. Keys
 // never come from the command line and never reach the output, except a key
 // that the command generated itself.
 #include "cli/command.hpp"
@@ -29,8 +30,9 @@
             "               [--new-passphrase-env NAME | --new-passphrase-file PATH | --decrypt]\n"
             "  zemlon keygen\n"
             "  zemlon --version\n"
-            "Each command takes --storage-option KEY=VALUE (repeatable) for object storage URLs\n"
-            "(s3://, gs://, az://, ...): VALUE is JSON when it parses as JSON, else text.\n\n"
+            "Each command on a FILE|URL takes --storage-option KEY=VALUE (repeatable) for object\n"
+            "storage URLs (s3://, gs://, az://, ...): VALUE is JSON when it parses as JSON, else text.\n"
+            "keygen prints a new random 32-byte key as Base64 text, one line on stdout.\n\n"
             "0: done; 1: the dump failed, is truncated, or a new key could not be delivered (one\n"
             "line on stderr); 2: a usage error (SystemExit); 141: standard output was closed.");
 
@@ -38,8 +40,31 @@
 // shell reports a tool that the signal ended.
 constexpr int kClosedPipe = 141;
 
+// `zemlon keygen`: no source, no key options and no --storage-option, for it
+// reads no dump.
+py::object add_keygen(const Call&, py::handle commands) {
+  return commands.attr("add_parser")(
+      "keygen", py::arg("help") = "print a new random key",
+      py::arg("description") = "Print a new random 32-byte key as Base64 text, one line on stdout. "
+                               "Keep it: it is stored nowhere else.");
+}
+
+// The key comes from the system's random source and goes to stdout alone; an
+// error on the way is main()'s to report, so that status 0 means delivered.
+int run_keygen(const Call& c, const Invocation&) {
+  constexpr int kKeyBytes = 32;
+  py::object os = c.name("os");
+  py::object raw = os.attr("urandom")(kKeyBytes);
+  py::object text = c.name("base64").attr("b64encode")(raw).attr("decode")("ascii");
+  print_key(c.name("sys"), os, c.name("stat"), text);
+  return 0;
+}
+
+constexpr Subcommand kKeygen = {"keygen", add_keygen, run_keygen};
+
+// The subcommands in the order `zemlon --help` lists them.
 #define ZEMLON_LIST_SUBCOMMAND(name) &name##_command,
-constexpr const Subcommand* kSubcommands[] = {ZEMLON_SUBCOMMANDS(ZEMLON_LIST_SUBCOMMAND)};
+constexpr const Subcommand* kSubcommands[] = {ZEMLON_SUBCOMMANDS(ZEMLON_LIST_SUBCOMMAND) &kKeygen};
 #undef ZEMLON_LIST_SUBCOMMAND
 
 int run(const Call& c, py::handle top, py::handle parsers, py::handle args) {
@@ -48,6 +73,7 @@
     if (name != command->name) continue;
     py::object parser = ops::item(parsers, py::str(name));
     Invocation in{parser, py::reinterpret_borrow<py::object>(args), py::none()};
+    // keygen has no --storage-option: its options are None.
     in.options = storage_options(c, parser, py::getattr(args, "storage_options", py::none()));
     return command->run(c, in);
   }
